In the ApplicationInfoAndFixedAnswers test, appNotifyEndRecovery, getFrameworkThreadInfo and stopFrameworkThreads are all expected to fail with FUNC_NOT_ALLOWED, but the error code is not reset between them. A later call that fails without setting its code would still pass. Each of these three checks should judge the code its own call sets, using the same measuring logic as the own-thread checks rather than a second copy.

The fixed-answer checks call appNotifyEndRecovery, getFrameworkThreadInfo and stopFrameworkThreads in turn, and after each one compare getErrorCode() with FUNC_NOT_ALLOWED. The error code belongs to the thread, and by the framework's contract a success never clears it. Once appNotifyEndRecovery has stored FUNC_NOT_ALLOWED, nothing in these lines resets it. The later two code checks can therefore be satisfied by a value that an earlier call left behind, so they prove less than they appear to.

Suppose stopFrameworkThreads returned -1 but forgot to store a reason. Today the return check passes, and getErrorCode() still reads the FUNC_NOT_ALLOWED stored by getFrameworkThreadInfo, so the test stays green. If the code is cleared first, the same faulty call gives the pair (-1, 0), which differs from (-1, FUNC_NOT_ALLOWED), and the test fails where it should. A correct call gives (-1, FUNC_NOT_ALLOWED) both before and after the change, so nothing that works now starts failing.

onOwnThread already contains the right steps: clear the code, make the call, cast the result to long, and read the code. They are locked inside the thread lambda, so a check on the test's own thread cannot use them. I could write FrameworkErrno::m_fwErrno = 0 before each of the three calls, but that repeats the same steps by hand and is easy to forget for the next call. Sending the three calls through onOwnThread would also clear the code, but it would move them to another thread and change what the test exercises. I prefer to lift the steps into resultAndCode, which runs on whichever thread calls it, and have onOwnThread call it from inside its new thread. The clearing and the reading then still happen on that new thread, which matters because the code is per thread.

The return value must be stored before getErrorCode() is read, so resultAndCode keeps it in a local first. The cast to long stays, so onOwnThread still returns the same pair type and its users need no change. In the test, one constant pair, refused, holds -1 and FUNC_NOT_ALLOWED for the three comparisons. Each comparison stays an EXPECT_EQ in the test body, so a failure still points at the line of the call concerned and shows the result and the code together. A helper that contained the expectations would report its own line instead. The two dataStoreGetHandle checks look only at the returned handle, so they stay as they are, and the order of the calls is unchanged.

No new test case is needed, because the sharpened checks are themselves the tests. What they pin down is that each of the three calls sets FUNC_NOT_ALLOWED itself. The comment about per-thread codes stays with the thread lambda, while the remark about stale values moves to the place where the code is now cleared.

@@ -43,6 +43,17 @@
     gd.m_mrmApplication = mrmApp;
 }
 
+// Result and error code of a call made on the thread that asks for them.
+template <typename F>
+std::pair<long, int> resultAndCode(F call)
+{
+    // Clearing the code first keeps a stale value from matching the expected code.
+    FrameworkErrno::m_fwErrno = 0;
+    // Casting to long lets calls that return int, a handle or a pointer share one result type.
+    const long result = static_cast<long>(call());
+    return {result, getErrorCode()};
+}
+
 // Result and error code of a call made on a fresh thread of our own.
 template <typename F>
 std::pair<long, int> onOwnThread(F call)
@@ -52,13 +63,8 @@
     std::pair<long, int> out{};
     std::thread([&] {
         // Error codes are per thread (see ErrorCode.IsPerThread), so the code is cleared and read
-        // on the new thread itself; clearing it first keeps a stale value from matching the
-        // expected code.
-        FrameworkErrno::m_fwErrno = 0;
-        // Casting to long lets calls that return int, a handle or a pointer share one result type
-        // in the tables.
-        out.first = static_cast<long>(call());
-        out.second = getErrorCode();
+        // on the new thread itself.
+        out = resultAndCode(call);
     }).join();
     return out;
 }
@@ -398,16 +404,16 @@
     // Calls with fixed answers while no framework runs: appNotifyEndRecovery,
     // getFrameworkThreadInfo and stopFrameworkThreads give -1 with FUNC_NOT_ALLOWED, and
     // dataStoreGetHandle gives 0 for null and for an unknown name.
-    EXPECT_EQ(appNotifyEndRecovery(), -1);
-    EXPECT_EQ(getErrorCode(), FUNC_NOT_ALLOWED);
+    // The three refusals share one code, so each call starts from a cleared one: none can pass on
+    // the code the call before it left.
+    const std::pair<long, int> refused{-1, FUNC_NOT_ALLOWED};
+    EXPECT_EQ(resultAndCode(appNotifyEndRecovery), refused);
     EXPECT_EQ(dataStoreGetHandle(nullptr), 0);
     EXPECT_EQ(dataStoreGetHandle("NO_SUCH_STORE"), 0);
 
     int state = 0;
-    EXPECT_EQ(getFrameworkThreadInfo(&state, nullptr, nullptr), -1);
-    EXPECT_EQ(getErrorCode(), FUNC_NOT_ALLOWED);
-    EXPECT_EQ(stopFrameworkThreads(), -1);
-    EXPECT_EQ(getErrorCode(), FUNC_NOT_ALLOWED);
+    EXPECT_EQ(resultAndCode([&] { return getFrameworkThreadInfo(&state, nullptr, nullptr); }), refused);
+    EXPECT_EQ(resultAndCode(stopFrameworkThreads), refused);
 }
 
 TEST(StartFrameworkThreads, ArgumentChecks)
